When a check in the directly driven pin tests fails, the test can leave pins connected, or keep pin references and media types that an enumerator handed out. Pins left holding references keep their filters alive. The live object count covers the whole module, so later tests then fail too and the real fault is hard to find. Connections made without a graph, and the batches fetched in the two enumerator tests, should be cleaned up however the test body ends, including when a call succeeds that should have been refused. The existing checks must stay as strict as they are.

These tests clean up by hand, and the cleanup runs only when everything before it went as planned. That is fine while the tests pass, but it goes wrong in the situation a test exists for. A fatal gtest assertion returns from the test body at once, so any `Disconnect`, `DeleteMediaType` or `AdoptReference` that stands after it is skipped.

The consequence is larger than a small leak because of `TearDown`. It expects `KitLiveObjects()` to be 0, and that count belongs to the module, not to one test. If one test leaves a filter alive, its own `TearDown` complains, and so does the `TearDown` of each `KitPinTest` that follows in the same process. One genuine fault then appears as a row of failures, most of them in tests that have nothing to do with it.

The clearest case is the loop over connection types. After calling `Connect`, it disconnects the two pins only inside `if (SUCCEEDED(c.expected))`. That condition asks what should have happened, not what did happen. If a type that must be refused is accepted by mistake, the branch is skipped and the shared source stays connected to that case's sink.

Take a case whose `c.expected` is `VFW_E_TYPE_NOT_ACCEPTED` and suppose `Connect` returns `S_OK`. Today the first `EXPECT_EQ` reports the mismatch, no `Disconnect` follows, and the next case starts with a source that is already connected. Its `Connect` probably returns `VFW_E_ALREADY_CONNECTED`, whatever that case was meant to show. With cleanup tied to the scope, the same mismatch is reported, both pins are disconnected at the end of the iteration, and the next case starts from an unconnected source.

The test of the failing `Pause` has the same weakness in another form. It makes two connections with `ASSERT_EQ` and breaks all four ends in the last lines of the body. Suppose the first `Connect` returns `S_OK` and the second returns a failure. Today the body returns with the first pair still connected, and since connected pins hold references on each other, the two filters keep each other alive. With a scoped object per connection, the first pair is separated before the `ComPtr` variables release the filters, and only the second `Connect` is reported.

The obvious small remedy is to test the actual result of `Connect` in the loop, or to turn some assertions into expectations. The first covers one place and still loses to an early return. The second lets a test continue on values it cannot trust and weakens the checks. Comparing the live count with a baseline taken in `SetUp` would stop the later failures, but it would also hide objects left over from before, so I keep the comparison with 0 and remove the cause instead.

So I introduce `DirectConnection`, which connects two pins without a graph and separates them in its destructor. It has to stop the connecting filter first, because a pin refuses to disconnect while its filter is active. That matters in the `Pause` test: if `Pause` wrongly succeeded and the body then returned early, a bare `Disconnect` would be refused and the leak would remain. Only the connecting filter is stopped, since these tests start no receiving filter outside a graph.

The destructor expects success from `Stop` and from both `Disconnect` calls, but it does not insist on `S_OK`. An unconnected pin answers `Disconnect` with `S_FALSE`, and this is the normal outcome for a refused connection and for a case that has already disconnected its pins. A failure code there still gets reported. The macros are the non-fatal ones, which gtest allows in a destructor.

The explicit `Disconnect` checks in the loop stay, because they demand `S_OK` from each side and the destructor is deliberately more tolerant. In the `Pause` test the four calls at the end ignored their results, so the scoped objects can replace them entirely. This also means that the destructor does real work on an ordinary passing run, and `TearDown` confirms through the live count that it did.

Declaration order matters. `DirectConnection` keeps plain pointers, so it must be destroyed before the filters it refers to. In the loop it is declared after `sink`, and in the `Pause` test after the three filters, so reverse destruction gives the right order in both. I note this requirement on the class, since a reader who swaps the declarations would get dangling pointers.

The refusal of two output pins is also a direct connection, and it stands before the same source joins a graph. Were that refusal to break, the wrong connection would spoil the `ConnectDirect` that follows. I put it in an inner scope, so that the pins are separated again before the rest of the test uses them, while the check for `VFW_E_INVALID_DIRECTION` stays the same.

The enumerators need the same treatment for what `Next` hands out. In the pin test, `ASSERT_EQ(1u, fetched)` comes before the reference is released. If `fetched` were 2, both references would be lost today and the filter would stay alive. In the media type test, `ASSERT_EQ(3u, fetched)` precedes the loop that deletes the types, so a count of 2 would lose two allocated records. Those records are not kit objects and do not disturb the live count, but they belong to the caller just the same.

A small template, `FetchedBatch`, owns the array for both kinds of item, with an overload of `GiveBack` that deletes a media type or releases a pin. Its `Slots` member empties the batch before handing out the array, so a second `Next` cannot overwrite something still owned, nor receive pointers to records already deleted. This also covers the stale enumerator calls: if `Next` delivered an item where `VFW_E_ENUM_OUT_OF_SYNC` is expected, the batch would give it back. The pin reference from the first call now lives a little longer, until the next `Slots` call, which is harmless because the test holds the filter anyway.

What has to hold afterwards is that each existing expectation keeps its value and the tests still end with no live kit objects. The failure paths cannot be pinned by a passing test without making a kit call misbehave, so I do not add a test for them. The `Pause` test covers the disconnecting destructor, and the enumerator tests cover the batch, on every run.

@@ -49,11 +49,71 @@
   return type;
 }
 
+// Gives back one item that the Next of an enumerator handed out.
+void GiveBack(AM_MEDIA_TYPE* type) { DeleteMediaType(type); }
+void GiveBack(IPin* pin) { pin->Release(); }
+
+// The array that the Next of an enumerator fills. What Next puts there belongs to the caller, and
+// the batch gives it back when the slots are used again or the scope ends. That holds after a
+// failed assertion too, and for a call that delivers something although it should have refused.
+template <typename Item, size_t kCapacity>
+class FetchedBatch {
+ public:
+  FetchedBatch() = default;
+  ~FetchedBatch() { Clear(); }
+  FetchedBatch(const FetchedBatch&) = delete;
+  FetchedBatch& operator=(const FetchedBatch&) = delete;
+
+  // Empties the batch and returns its slots, to be passed to Next.
+  Item** Slots() {
+    Clear();
+    return m_items;
+  }
+  Item* operator[](size_t index) const { return m_items[index]; }
+
+ private:
+  void Clear() {
+    for (Item*& item : m_items) {
+      if (item != nullptr) GiveBack(item);
+      item = nullptr;
+    }
+  }
+
+  Item* m_items[kCapacity] = {};
+};
+
+// A connection of two pins without a graph. Connected pins hold references on each other and no
+// graph is there to break them, so the destructor separates the pins however the test body ends.
+// It holds no references: declare it after the filters, so that it is destroyed before them.
+class DirectConnection {
+ public:
+  DirectConnection(CBaseFilter* from, CBasePin* connector, CBasePin* receiver)
+      : m_from(from), m_connector(connector), m_receiver(receiver) {}
+  ~DirectConnection() {
+    // A pin refuses to disconnect while its filter is active. Pins that are not connected answer
+    // S_FALSE, which is fine here.
+    EXPECT_HRESULT_SUCCEEDED(m_from->Stop());
+    EXPECT_HRESULT_SUCCEEDED(m_receiver->Disconnect());
+    EXPECT_HRESULT_SUCCEEDED(m_connector->Disconnect());
+  }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  HRESULT Connect(const AM_MEDIA_TYPE* type) { return m_connector->Connect(m_receiver, type); }
+
+ private:
+  CBaseFilter* const m_from;
+  CBasePin* const m_connector;
+  CBasePin* const m_receiver;
+};
+
 class KitPinTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(com.Result())); }
   // Runs after the locals of the test body are gone but while COM is still initialised, so an
-  // object counted here was kept alive by a reference that nobody released.
+  // object counted here was kept alive by a reference that nobody released. The count is that of
+  // the whole module: an object left behind fails the later tests as well, so a test has to clean
+  // up even when one of its assertions fails.
   void TearDown() override { EXPECT_EQ(0, KitLiveObjects()) << "every kit object was destroyed"; }
 
   ScopedComInit com;
@@ -135,18 +195,18 @@
   ComPtr<IEnumMediaTypes> types;
   ASSERT_EQ(S_OK, source.Pin().EnumMediaTypes(&types));
 
-  AM_MEDIA_TYPE* batch[4] = {};
+  // Next hands out allocated types that belong to the caller, structure and format block alike;
+  // the batch deletes them.
+  FetchedBatch<AM_MEDIA_TYPE, 4> batch;
   ULONG fetched = 0;
   // Asking for 4 when 3 types exist still delivers those 3, and S_FALSE tells that the batch is
   // short.
-  EXPECT_EQ(S_FALSE, types->Next(4, batch, &fetched));
+  EXPECT_EQ(S_FALSE, types->Next(4, batch.Slots(), &fetched));
   ASSERT_EQ(3u, fetched);
   for (ULONG i = 0; i < fetched; ++i) {
     EXPECT_TRUE(CMediaType(*batch[i]) == Offered(source.Pin(), static_cast<int>(i)));
-    // Next hands out allocated types that belong to the caller, structure and format block alike.
-    DeleteMediaType(batch[i]);
-  }
-  EXPECT_EQ(E_INVALIDARG, types->Next(2, batch, nullptr)) << "several need a fetched count";
+  }
+  EXPECT_EQ(E_INVALIDARG, types->Next(2, batch.Slots(), nullptr)) << "several need a fetched count";
 
   ASSERT_EQ(S_OK, types->Reset());
   EXPECT_EQ(S_OK, types->Skip(1));
@@ -164,27 +224,24 @@
   // A changed version makes existing enumerators stale. Next refuses until Reset, which adopts the
   // new version and starts again from the first type.
   source.Pin().IncrementTypeVersion();
-  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Next(1, batch, nullptr));
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Next(1, batch.Slots(), nullptr));
   ASSERT_EQ(S_OK, types->Reset());
-  ASSERT_EQ(S_OK, types->Next(1, batch, nullptr));
-  DeleteMediaType(batch[0]);
+  ASSERT_EQ(S_OK, types->Next(1, batch.Slots(), nullptr));
 }
 
 TEST_F(KitPinTest, PinEnumeratorListsThePinsAndNoticesNewOnes) {
   Source source = NewSource();
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(S_OK, source.filter->EnumPins(&pins));
-  IPin* batch[2] = {};
+  // Next returns counted pointers; the batch releases them, whatever their number turns out to be.
+  FetchedBatch<IPin, 2> batch;
   ULONG fetched = 0;
-  EXPECT_EQ(S_FALSE, pins->Next(2, batch, &fetched));
+  EXPECT_EQ(S_FALSE, pins->Next(2, batch.Slots(), &fetched));
   ASSERT_EQ(1u, fetched);
   EXPECT_TRUE(SameObject(batch[0], static_cast<IPin*>(&source.Pin())));
-  // Next returned a counted pointer. The adopting smart pointer is a discarded temporary, so it
-  // releases that reference at the end of this statement.
-  AdoptReference(batch[0]);
 
   source.object->IncrementPinVersion();
-  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, batch, nullptr));
+  EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, batch.Slots(), nullptr));
   // Skip refuses a stale enumerator as Next does, and a refusal does not resynchronise it; that
   // takes Reset.
   EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Skip(1));
@@ -281,10 +338,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sink is new for each case while the source is shared, so a successful case must
-    // disconnect the source before the next one starts.
+    // The sink is new for each case while the source is shared, so no connection may outlast its
+    // case, not even one that should have been refused. The destructor of direct sees to that.
     ComPtr<CTestSinkFilter> sink = CTestSinkFilter::Create();
-    EXPECT_EQ(c.expected, source.Pin().Connect(&sink->Input(), c.given));
+    DirectConnection direct(source.object, &source.Pin(), &sink->Input());
+    EXPECT_EQ(c.expected, direct.Connect(c.given));
     EXPECT_EQ(SUCCEEDED(c.expected), source.Pin().IsConnected());
     EXPECT_EQ(SUCCEEDED(c.expected), sink->Input().IsConnected());
     if (SUCCEEDED(c.expected)) {
@@ -294,7 +352,8 @@
       // incomplete one passed in.
       EXPECT_TRUE(CMediaType(connection) == rgb32);
       FreeMediaType(connection);
-      // Disconnect clears one side only, so both pins have to be told.
+      // Disconnect clears one side only, so both pins have to be told. Each must answer S_OK here,
+      // while the destructor of direct also takes the S_FALSE of a pin that is not connected.
       EXPECT_EQ(S_OK, sink->Input().Disconnect());
       EXPECT_EQ(S_OK, source.Pin().Disconnect());
     }
@@ -309,10 +368,14 @@
 
   AM_MEDIA_TYPE unconnected{};
   EXPECT_EQ(VFW_E_NOT_CONNECTED, pin.ConnectionMediaType(&unconnected));
-  // Disconnecting an unconnected pin is not an error, hence S_FALSE. The next check fails because
-  // both pins are outputs.
+  // Disconnecting an unconnected pin is not an error, hence S_FALSE.
   EXPECT_EQ(S_FALSE, pin.Disconnect());
-  EXPECT_EQ(VFW_E_INVALID_DIRECTION, pin.Connect(&other.Pin(), nullptr));
+  {
+    // Both pins are outputs, so they must not connect. Should they do so all the same, the end of
+    // this scope separates them before the graph below needs the pin.
+    DirectConnection outputs(source.object, &pin, &other.Pin());
+    EXPECT_EQ(VFW_E_INVALID_DIRECTION, outputs.Connect(nullptr));
+  }
   const CMediaType offered = Offered(pin, 1);
   EXPECT_EQ(S_OK, pin.QueryAccept(&offered));
   const AM_MEDIA_TYPE rgb565 = PartialType(MEDIASUBTYPE_RGB565);
@@ -380,8 +443,10 @@
   ComPtr<CTestSinkFilter> secondSink = CTestSinkFilter::Create();
   // No graph is involved: the pins connect directly, and the null type lets the source pin go
   // through its own offers.
-  ASSERT_EQ(S_OK, source->first->Connect(&firstSink->Input(), nullptr));
-  ASSERT_EQ(S_OK, source->second->Connect(&secondSink->Input(), nullptr));
+  DirectConnection firstConnection(source.Get(), source->first.get(), &firstSink->Input());
+  DirectConnection secondConnection(source.Get(), source->second.get(), &secondSink->Input());
+  ASSERT_EQ(S_OK, firstConnection.Connect(nullptr));
+  ASSERT_EQ(S_OK, secondConnection.Connect(nullptr));
 
   // The first pin activates and the second returns E_FAIL. Both must then be deactivated once, the
   // refusing one included, because it had already done its part, and the filter must report itself
@@ -397,12 +462,8 @@
 
   EXPECT_EQ(S_OK, source->Stop());
   EXPECT_EQ(1, source->first->inactives) << "a stopped filter deactivates nothing";
-  // No graph exists to break these connections. Connected pins hold references on each other, so
-  // all four ends are released by hand before TearDown counts live objects.
-  source->first->Disconnect();
-  source->second->Disconnect();
-  firstSink->Input().Disconnect();
-  secondSink->Input().Disconnect();
+  // Both connections end with this scope, before the filters are released and TearDown counts live
+  // objects.
 }
 
 }  // namespace
